The tests that a refused target is left exactly as it was can pass when it was not. For a pipe, directory or device, they compare only the file type before and after the run, and a missing node compares equal to a missing node. A target that cannot be made does not stop the test either. When the input is named through its hard link, only the other name is checked. These tests should fail if the refused node was replaced or modified, or was never made, so that the promise is really tested.

The promise under test is that a refused target is untouched, but `kind` returns only `st.st_mode & S_IFMT`, or -1 when `lstat` fails. `IsRefusedAtStart` stores that number in `vorher` and compares it with a second call after the run. This shows that something of the same file type is at `T` afterwards. It does not show that it is the same node, or that its permissions or contents are unchanged.

Take a pipe as the example. `kind` gives `S_IFIFO` before the run. If zeldump unlinked the pipe, made a fresh one and still printed the refusal with status 64, `kind` would give `S_IFIFO` again and every expectation would hold. The same goes for a directory in which a temporary file is left behind, because the type stays `S_IFDIR`. The status and message checks cover what zeldump says, so the node comparison has to cover what it does, and today it covers very little.

The setup has a related weakness. In `mache`, the `mkfifo` that stands in for a device ignores its result, and an `ASSERT_EQ` inside a helper function returns only from that helper. The test body therefore continues without a target. `kind` then returns -1 before and after the run, and the comparison of -1 with -1 passes. The other expectations would probably fail in that case, but with a misleading message about zeldump instead of one about the setup. I check the result of the stand-in `mkfifo` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the setup goes wrong.

`InputIsNeverReplaced` has the same gap in another form. `y.EEO` is a hard link to `x.EEO`, yet the loop reads back only `x.EEO`. If zeldump wrote a temporary file and renamed it over `y.EEO`, the name `y.EEO` would point to a new inode while `x.EEO` still held the bytes of `bild5()`. The content check would pass although the named target had been replaced. Reading `y.EEO` back as well would catch that case, but not a rewrite with identical bytes, so comparing the node itself is the stronger check.

I replace `kind` with `zustand`, which puts the device, inode, mode, link count, size and modification time from `lstat` into a string. A string needs no comparison operator of its own, and googletest prints both sides when they differ, so the failure shows which field moved. In the hard link example, `y.EEO` has a link count of 2 before the run. After a rename over it, the count would be 1 and the inode would be different, so the new comparison fails where the present content check passes.

The inode alone is not enough, because a file system may hand a freed inode number straight to the next node. The modification time, with its nanoseconds, covers a pipe that is deleted and made again, within the resolution of the file system's clock. It also changes when an entry is created in a directory. I leave the access time out on purpose: zeldump may read its input before it refuses, and that reading is legitimate.

A missing node must not count as an unchanged one. `zustand` therefore calls `ADD_FAILURE` with the path when `lstat` fails, and two missing nodes can no longer pass the test even though both calls return an empty string. `lstat` is still the right call, since it describes the name itself and does not follow a symbolic link that might have been put there.

The new comparison belongs in `IsRefusedAtStart`, in the loop over the three names of the input, and in the `--force -s .` run on `x.mac`. All the existing checks of status, output and content stay, because they pin down things that the node state does not. The string is built with `std::ostringstream`, so `<sstream>` is included directly. The nanoseconds come from `st_mtim`, which fits a test that already relies on `makedev` from `<sys/sysmacros.h>`. A zeldump that refuses without touching the target should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,13 +22,26 @@
     else if (k == VERZ)
         ASSERT_EQ(mkdir(pfad.c_str(), 0777), 0);
     else if (mknod(pfad.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        mkfifo(pfad.c_str(), 0666);       // no right to make a device: a pipe stands in
-}
-
-static int kind(const std::string &pfad)
+        ASSERT_EQ(mkfifo(pfad.c_str(), 0666), 0);   // no right to make a device: a pipe stands in
+}
+
+// What a refused run must leave alone of the node at pfad: which node it is,
+// its type and rights, its links, its size and the time it was last modified.
+// The access time is not in it, since the input may be read before a refusal.
+// A missing node fails the test, so two missing ones never pass as the same.
+static std::string zustand(const std::string &pfad)
 {
     struct stat st;
-    return lstat(pfad.c_str(), &st) == 0 ? (int)(st.st_mode & S_IFMT) : -1;
+    if (lstat(pfad.c_str(), &st) != 0) {
+        ADD_FAILURE() << pfad << " is not there";
+        return "";
+    }
+    std::ostringstream s;
+    s << "device " << st.st_dev << ", inode " << st.st_ino
+      << ", mode " << std::oct << st.st_mode << std::dec
+      << ", links " << st.st_nlink << ", size " << st.st_size
+      << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return s.str();
 }
 
 struct zielfall {
@@ -55,12 +69,12 @@
     const zielfall &f = GetParam();
     tempdir d;
     writefile(d / "x.EEO", std::string(3632, '\xFF'));
-    mache(d / "T", f.art);
-    int vorher = kind(d / "T");
+    ASSERT_NO_FATAL_FAILURE(mache(d / "T", f.art));
+    const std::string vorher = zustand(d / "T");
     runresult r = rundump(d.path, f.args);
     EXPECT_EQ(r.status, 64) << r.out;
     EXPECT_EQ(r.out, "zeldump: T is no regular file; it is not replaced\n");
-    EXPECT_EQ(kind(d / "T"), vorher);
+    EXPECT_EQ(zustand(d / "T"), vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NotAFile, ::testing::ValuesIn(zielfaelle),
@@ -157,18 +171,23 @@
     writefile(d / "x.EEO", bild5());
     ASSERT_EQ(link((d / "x.EEO").c_str(), (d / "y.EEO").c_str()), 0);
     for (const char *ziel : {"x.EEO", "./x.EEO", "y.EEO"}) {
+        const std::string vorher = zustand(d / ziel);
         runresult r = dump(d.path, {"-e", ziel, "x.EEO"});
         EXPECT_EQ(r.status, 64) << ziel;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("zeldump: ") + ziel + " is the file read; it is not replaced\n");
         EXPECT_EQ(readfile(d / "x.EEO"), bild5());
+        // the name given, too: a new file under y.EEO would leave x.EEO as it is
+        EXPECT_EQ(zustand(d / ziel), vorher) << ziel;
     }
     // -s into the input's own directory, with --force, under the input's name
     writefile(d / "x.mac", bild5());
+    const std::string vorher = zustand(d / "x.mac");
     runresult r = dump(d.path, {"--force", "-s", ".", "x.mac"});
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err, "zeldump: ./x.mac is the file read; it is not replaced\n");
     EXPECT_EQ(readfile(d / "x.mac"), bild5());
+    EXPECT_EQ(zustand(d / "x.mac"), vorher);
     EXPECT_FALSE(fileexists(d / "p5.blh"));
 }
 
